The interval timer tests cover the counters, the latch and read-back commands, and the interrupt timing, but they say nothing about the per-millisecond tick handlers that the same timer interface offers. A mistake in the order in which handlers run, or in which registration is removed, would pass these tests unnoticed. Please cover the tick handlers here: newest-first order, repeated registration, removal including an absent handler, forgetting all of them, and one run at each millisecond start while counter 0 keeps interrupting on time. No handler registered by a test should outlive that test.

The opening comment sets out what these tests are for: count reads, the latch and read-back commands, BCD, counter 2's gate and output, and counter 0's interrupt timing. Tick handlers are not on that list, although `hardware/timer.h` declares them next to the counters. The header makes precise promises about them. The newest registration runs first, `TIMER_DelTickHandler` removes the newest registration of a handler and does nothing when it is absent, and `TIMER_ReleaseTickHandlers` forgets every handler.

These promises matter because a wrong implementation can look healthy. A list that runs handlers oldest first still runs all of them, and a removal that takes the wrong duplicate still leaves the right number behind. Only a check that records the order of the calls can tell these cases apart. Devices that work once per millisecond probably rely on this order, though that would need checking in each of them.

The clock already moves in these tests, because `CollectIrq0` hands over to `event_clock::CollectIrq`, which calls `TIMER_AddTick` whenever `PIC_RunQueue` reports that the millisecond is used up. However, returning interrupt times says nothing about handlers. What I need is a handler that leaves a trace, and a way to start a single millisecond and look at that trace.

For the trace I choose letters in a string. `LogTick` is a function template over a character, so `LogTick<'A'>`, `LogTick<'B'>` and `LogTick<'C'>` are three distinct functions that fit `TIMER_TickHandler`, and each one appends its own letter to `tick_log`. Plain call counters would be simpler, but they would lose the order, which is the main thing to check. A string also gives a readable failure message, since the expected and actual order appear side by side. It needs `<string>`, which I include explicitly.

The fixture gets two small helpers. `AddTickLoggers` takes a string of letters and registers the matching handlers from left to right, so that a table case can state its registrations compactly. `RunTick` clears the log, calls `TIMER_AddTick` once and returns what was logged. I call `TIMER_AddTick` directly instead of going through `CollectIrq0`, because the order within one millisecond is then isolated from the event queue and from any slice boundaries.

The order test builds up step by step. With only A registered, a tick gives "A"; after B is added it gives "BA". Registering A a second time gives "ABA", which shows that a repeated registration is a separate entry and not a replacement. The duplicate is not an invented case: the header speaks of the newest registration of a handler, which only makes sense if one handler can be registered more than once.

Removal fits a table like the ones used elsewhere in these tests, with a `SCOPED_TRACE` per case. The cases take away the newest, the oldest and a middle handler, the only one, one of two registrations, and a handler that was not registered. Each case begins with `TIMER_ReleaseTickHandlers`, so no case depends on what the previous one left behind.

The duplicate case is the most telling one. Registering "ABA" makes the run order A, B, A, and removing A must drop the newest entry, so the expected log is "BA". An implementation that dropped the oldest A would log "AB", and one that dropped both would log "B". For a simpler input, registering "ABC" and removing B must leave "CA". With the present tests, none of these wrong results would make anything fail, because no handler is there to record them.

Forgetting all handlers gets a short test of its own. After A and B are registered and released, a tick must log an empty string. I then register B again and expect "B", because an emptied list that no longer accepts registrations would be just as broken as one that was not emptied. The removal table also depends on this, as it reuses the list after each release.

The remaining question is whether handlers run at the right moment while the interrupt chain is active. For this, `LogTickTime` records `PIC_EmulatedTime`, and counter 0 is programmed with control word 34h and count 1193, which is a period of 1193 / 1193.182, or about 0.99985 ms. Collecting up to 3.5 ms after the start must give three interrupts at multiples of that period. It must also give three handler runs, at 1, 2 and 3 ms, since `PIC_Setup` zeroes `PIC_Ticks`. The header lists the tick count and the cycle budget ahead of the tick handlers, so a handler should already see the new millisecond with its fraction at zero. I still allow the same 1e-3 tolerance as for the interrupt times, because the order of events is what matters here, not the last bit of a float.

Cleanup belongs in `TearDown`, which currently calls `TIMER_Release` and `PIC_Release`. The header describes `TIMER_Release` as removing counter 0's events and the port handlers, and it does not mention tick handlers, so I cannot count on it to drop mine. Calling `TIMER_ReleaseTickHandlers` first covers a test that stops early at an `ASSERT_EQ` as well. It also forgets handlers registered by something outside this fixture. I consider that acceptable in a test process, but it is worth checking whether another test keeps one registered across suites.

The logs live at namespace scope because a `TIMER_TickHandler` takes no argument and therefore has no other way to reach its destination. That makes stale content the main hazard, especially when a test is repeated in one process. `RunTick` clears `tick_log` before every tick, and the timing test clears `tick_times` before it registers its handler. Finally, the opening comment should name the tick handlers, so that it again describes what the tests cover.

@@ -1,8 +1,10 @@
 // Interval timer: counts read back in every mode, the latch and read-back commands, BCD, the
-// counter 2 gate and output, and counter 0's interrupt timing on the event queue.
+// counter 2 gate and output, counter 0's interrupt timing on the event queue, and the
+// per-millisecond tick handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cpu/regs.h"
@@ -15,6 +17,18 @@
 
 constexpr int32_t kCyclesPerMs = 1000000;  // one cycle per nanosecond: fine-grained emulated time
 constexpr double kPit65536Ms = 54.92540115422459;
+
+// Tick handlers that leave a trace: one letter per run, or the emulated time of the run.
+std::string tick_log;
+std::vector<double> tick_times;
+
+template <char kLetter>
+void LogTick() {
+    tick_log += kLetter;
+}
+void LogTickTime() { tick_times.push_back(PIC_EmulatedTime()); }
+
+constexpr TIMER_TickHandler kTickLoggers[] = {LogTick<'A'>, LogTick<'B'>, LogTick<'C'>};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -29,6 +43,7 @@
         TIMER_SetGate2(false);
     }
     void TearDown() override {
+        TIMER_ReleaseTickHandlers();
         TIMER_Release();
         PIC_Release();
     }
@@ -51,6 +66,18 @@
     // Runs the main loop's slices up to the end time and returns when IRQ 0 was raised. Stops
     // before a slice that would cross the end, so every event due by then has run.
     static std::vector<double> CollectIrq0(double until_ms) { return event_clock::CollectIrq(0, until_ms); }
+
+    // Registers the logging tick handlers named by the letters, from left to right.
+    static void AddTickLoggers(const std::string& letters) {
+        for (const char letter : letters) TIMER_AddTickHandler(kTickLoggers[letter - 'A']);
+    }
+
+    // Starts the next millisecond and returns the letters its tick handlers logged, in run order.
+    static std::string RunTick() {
+        tick_log.clear();
+        TIMER_AddTick();
+        return tick_log;
+    }
 };
 
 TEST_F(TimerTest, CountsInEveryMode) {
@@ -192,6 +219,20 @@
         ASSERT_EQ(irqs.size(), 3u);
         for (size_t i = 0; i < irqs.size(); i++) EXPECT_NEAR(irqs[i] - start, c.period * (i + 1), 1e-3) << "interrupt " << i;
     }
+}
+
+TEST_F(TimerTest, TickHandlersRunBesideTheInterruptChain) {
+    const double period = 1193 / 1193.182;
+    tick_times.clear();
+    TIMER_AddTickHandler(LogTickTime);
+    Program(0x40, 0x34, 1193);
+    const double start = PIC_EmulatedTime();
+    const std::vector<double> irqs = CollectIrq0(start + 3.5);
+    ASSERT_EQ(irqs.size(), 3u);
+    for (size_t i = 0; i < irqs.size(); i++) EXPECT_NEAR(irqs[i] - start, period * (i + 1), 1e-3) << "interrupt " << i;
+    // The clock began at 0, so milliseconds 1, 2 and 3 have started by now.
+    ASSERT_EQ(tick_times.size(), 3u);
+    for (size_t i = 0; i < tick_times.size(); i++) EXPECT_NEAR(tick_times[i], i + 1.0, 1e-3) << "tick " << i;
 }
 
 TEST_F(TimerTest, RateGeneratorTakesANewCountAtThePeriodEnd) {
@@ -362,6 +403,47 @@
     EXPECT_TRUE(TIMER_GetOutput2());
 }
 
+TEST_F(TimerTest, TickHandlersRunNewestFirst) {
+    AddTickLoggers("A");
+    EXPECT_EQ(RunTick(), "A");
+    AddTickLoggers("B");
+    EXPECT_EQ(RunTick(), "BA");
+    AddTickLoggers("A");  // a second registration is an entry of its own
+    EXPECT_EQ(RunTick(), "ABA");
+}
+
+TEST_F(TimerTest, DelTickHandlerRemovesOneRegistration) {
+    struct Case {
+        const char* name;
+        const char* registered;  // oldest first
+        char removed;
+        const char* order;  // of the runs afterwards
+    };
+    const Case cases[] = {
+        {"the newest", "AB", 'B', "A"},
+        {"the oldest", "AB", 'A', "B"},
+        {"one in the middle", "ABC", 'B', "CA"},
+        {"the only one", "A", 'A', ""},
+        {"the newer of two registrations", "ABA", 'A', "BA"},
+        {"an absent handler", "AB", 'C', "BA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIMER_ReleaseTickHandlers();
+        AddTickLoggers(c.registered);
+        TIMER_DelTickHandler(kTickLoggers[c.removed - 'A']);
+        EXPECT_EQ(RunTick(), c.order);
+    }
+}
+
+TEST_F(TimerTest, ReleaseTickHandlersForgetsAll) {
+    AddTickLoggers("AB");
+    TIMER_ReleaseTickHandlers();
+    EXPECT_EQ(RunTick(), "");
+    AddTickLoggers("B");  // the list takes registrations again
+    EXPECT_EQ(RunTick(), "B");
+}
+
 TEST_F(TimerTest, ReleaseStopsTheInterruptChain) {
     TIMER_Release();
     EXPECT_TRUE(CollectIrq0(120.0).empty());
